The fake downloader cannot script a download that breaks off and is then tried again. A run in `scenario.json` answers every matching call in the same way, so a failure followed by a success needs the file rewritten between calls. A "fetch" step only ever finishes at once. I want a run to accept a list of runs, taken in turn by repeated calls, with the last one serving any later calls. "fetch" should accept "stop_at", "over" and "resume", so that it can leave a ".part" file, take time, and continue from that file. Existing scenarios must replay as they do now.

The need comes from how a call finds its run. `program_main` records the arguments, then takes either `version_run(scenario)` or the value stored under `run_name(args)`. Nothing in that choice depends on what was called before, so two calls with the same arguments replay the same steps and end with the same status. A test of a retry, however, needs the first call to fail and the second to succeed.

A test can work around this by rewriting the scenario between the two calls, but only if it controls the moment of the second call. When the program under test retries by itself, the test would have to race it. The sequence therefore belongs in the scenario.

The second half of the need is in the "fetch" step. It knows two outcomes: the file is there and is reported as already downloaded, or the destination is named, the file is created at full size and 100% is printed. An interrupted download, which leaves a ".part" file and is continued later, has no step of its own. A "create" step can produce the leftover, but a later "fetch" of the same name ignores it.

For the sequence I let a run be a list where it is now an object. This needs no new key, and it works in all the places a run can stand, including the ones under "by_address" and "by_part", because the choice happens after the lookup. It also cannot collide with a working scenario. Today the chosen value is read with `run.value("fields", ...)`, and the JSON library offers `value` only for objects, so a list raises a type error instead of replaying anything.

The fake is a new process on every call, so the count has to live in a file. The record already holds one JSON list per call, and I count from it instead of adding a separate counter file. That also gives a test an obvious way to start over: removing the record makes the next call the first again. Version checks are recorded in their own file, so they are counted there and do not disturb the count of downloads.

I have to define which calls count together. Comparing the complete argument lists would be too strict, since a retry may well pass a different format or option. I compare the name of the run, the item given with "--playlist-items" and the last argument, which is the address. Item 2 failing therefore does not use up a turn of item 3, and a probe does not use up a turn of a download.

The current call is recorded before the count is taken, so the count includes it and starts at 1. With a list of two runs, the first download of an address counts 1 and takes the first run, the second counts 2 and takes the second, and the fifth counts 5, which is limited to 2, and takes the second again. If the record could not be written, the count would be 0; I raise it to 1 so that the index stays valid. An empty list behaves like a run that is left out.

A download that asks for its item's line also replays the "probe" first, so that lookup needs the same treatment. I select the probe by the download's own count. A list of probes whose first entry fails and whose second succeeds then gives a download that cannot name its item at first and can on the retry. Probe calls made separately keep their own count, because their run name differs.

Two similar calls at the same moment are the weak spot. Both may append their line before either one counts, and then both see 2 and skip the first run. Preventing that would need a lock or a claim file, and calls that overlap are not a retry in any case, so I state the limit in the format description. A line that another process has only half written is skipped when it does not parse, so it cannot make this call fail.

For "fetch" I keep the present path untouched when none of the new options is given. It would be tempting to continue from every ".part" file that happens to exist, but a scenario may create such a file and then fetch the same name, expecting the leftover to stay. So continuing is requested with "resume", and a plain "fetch" prints the same two lines and creates the same file as before. The check for an existing file still comes first in all cases.

With any of the three options, the fetch writes to the ".part" name in ten rounds and prints a percentage after each one. "over" spreads those rounds over a number of seconds, which lets a test cancel the process midway and find a genuinely partial file. "stop_at" ends the growth early and leaves the partial file. The remaining steps of the run still follow, so the scenario decides which error text and exit status go with the interruption.

Take a "fetch" of `a.mp4` with size 1000. Under the present lines "stop_at" would be ignored, and `a.mp4` would appear at once with 1000 bytes and a 100% line. Under the new lines, "stop_at" 400 gives percentages from 4% to 40% and leaves `a.mp4.part` with 400 bytes and no `a.mp4`. A following "fetch" with "resume" prints that it resumes at byte 400, goes from 46% to 100%, renames the file and prints the usual closing line.

Some values need care. A "stop_at" at or beyond the size does not interrupt anything. A partial file larger than the size is cut down to it, and a "stop_at" below what is already there does not shrink the file, because the end is never less than the start. A size of 0 would divide by zero in the percentage, so it counts as 100%. If the partial file is empty, no resume line is printed. Without "resume", an old partial file is emptied first, so "stop_at" or "over" alone always starts from the beginning.

Tests should pin down that a list of two runs gives its first exit status, then its second, and then the second again, and that two items with separate "--playlist-items" values keep separate counts. They should also check the file sizes after an interrupted fetch and after the resumed one, and that the ".part" name is gone at the end. A plain "fetch" next to an unrelated ".part" file should still leave that file alone. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes, along with the headers for the integer types it uses.

@@ -17,7 +17,9 @@
 //                                              downloads: a probe that succeeds has each line of
 //                                              its standard output printed after PREFIX; one that
 //                                              fails is replayed as it is and ends the run with
-//                                              its exit status. A download with
+//                                              its exit status. (Of a list of probes, see below,
+//                                              it is the one for the download's own turn.)
+//                                              A download with
 //                                              "names": false replays no probe: a yt-dlp that
 //                                              resolved a list's items names none of them.
 //     "by_address": {"KEY": {"probe": ..., "download": ...}, ...}
@@ -27,6 +29,17 @@
 //                                              the runs for calls that take item N alone
 //                                              ("--playlist-items N"), before by_address
 //   }
+//
+// Any of these runs may be a list of runs, for a call that is made again:
+//
+//     "download": [{"steps": [...], "exit": 1}, {"steps": [...], "exit": 0}]
+//
+// The first call takes the first run, the second call the second, and every call past the end of
+// the list its last run; an empty list is a run left out. Calls count together when they are for
+// the same run ("probe", "danmaku", "version" or "download"), the same "--playlist-items" and the
+// same last argument, whatever else they hold. They are counted in the file they are recorded in:
+// a test that removes it starts again at the first run. The calls are meant to follow one another;
+// of two alike at the same moment, both may take the later run.
 //
 // Steps, in order:
 //   {"out": "text"} / {"err": "text"}          write UTF-8 text (no line break added)
@@ -44,7 +57,18 @@
 //   {"fetch": "name", "size": bytes}           as yt-dlp fetches a file that it never overwrites:
 //                                              when one of that name is there it says the file
 //                                              "has already been downloaded"; otherwise it names
-//                                              the destination, creates the file and says 100%
+//                                              the destination, creates the file and says 100%.
+//                                              With any of the options below it writes to
+//                                              "name.part", says ten times on the way how far it
+//                                              is, and renames the file once it is whole:
+//       "stop_at": bytes                       break off there, when that is short of "size", and
+//                                              leave "name.part"; the run's next steps follow, to
+//                                              write the error, say
+//       "over": seconds                        take that long, so that a test can end the process
+//                                              midway
+//       "resume": true                         go on from the "name.part" that is there, if any,
+//                                              and say from which byte; without it an old
+//                                              "name.part" is begun anew
 //   {"remove_folder": true}                    remove the output folder and all in it
 //   {"close": true}                            close standard output and standard error
 //   {"pidfile": "path"}                        write this process's id
@@ -56,7 +80,10 @@
 // "{file}" stands for the rest of the "-o" argument, the file's name, with the run's "fields"
 // ({"title": "甲", "playlist_index": 1, ...}) put in as yt-dlp does for "%(name)s" and
 // "%(name)02d".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -185,15 +212,7 @@
     } else if (s.contains("create_hex")) {
       create(from_hex(s["create_hex"].get<std::string>()), s.value("size", std::uintmax_t{0}), 0.0);
     } else if (s.contains("fetch")) {
-      const std::string name = fill(s["fetch"]);
-      const std::string path = folder_ + static_cast<char>(fs::path::preferred_separator) + name;
-      if (fs::exists(in_folder(name))) {
-        write_stream(Stream::out, "[download] " + path + " has already been downloaded\n");
-      } else {
-        write_stream(Stream::out, "[download] Destination: " + path + "\n");
-        create(name, s.value("size", std::uintmax_t{0}), 0.0);
-        write_stream(Stream::out, "[download] 100% of 1.00MiB in 00:00:01\n");
-      }
+      fetch(s);
     } else if (s.contains("symlink")) {
       fs::create_symlink(text::path_from_utf8(fill(s["target"])), in_folder(fill(s["symlink"])));
     } else if (s.contains("remove_folder")) {
@@ -232,6 +251,64 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age_span);
   }
 
+  // The "fetch" step: at once, or by way of a ".part" file when one of its options asks for it.
+  void fetch(const json& s) const {
+    const std::string name = fill(s["fetch"]);
+    const std::string path = folder_ + static_cast<char>(fs::path::preferred_separator) + name;
+    if (fs::exists(in_folder(name))) {
+      write_stream(Stream::out, "[download] " + path + " has already been downloaded\n");
+      return;
+    }
+    const auto size = s.value("size", std::uintmax_t{0});
+    if (!s.contains("stop_at") && !s.contains("over") && !s.contains("resume")) {
+      write_stream(Stream::out, "[download] Destination: " + path + "\n");
+      create(name, size, 0.0);
+    } else if (!fetch_by_part(s, name, path, size)) {
+      return; // broken off: the file is not whole
+    }
+    write_stream(Stream::out, "[download] 100% of 1.00MiB in 00:00:01\n");
+  }
+
+  // Fetches into "name.part" and renames it when it is whole; false when the step breaks off
+  // before that.
+  bool fetch_by_part(const json& s, const std::string& name, const std::string& path,
+                     std::uintmax_t size) const {
+    const fs::path part = in_folder(name + ".part");
+    const bool resumes = s.value("resume", false) && fs::exists(part);
+    const std::uintmax_t start = resumes ? std::min(size, fs::file_size(part)) : 0;
+    // What is there already is never taken back, even when the step stops short of it.
+    const std::uintmax_t end = std::max(start, std::min(size, s.value("stop_at", size)));
+    if (start > 0) {
+      write_stream(Stream::out,
+                   "[download] Resuming download at byte " + std::to_string(start) + "\n");
+    }
+    write_stream(Stream::out, "[download] Destination: " + path + "\n");
+    if (!resumes) {
+      create(name + ".part", 0, 0.0);
+    }
+    grow(part, start, end, size, s.value("over", 0.0));
+    if (end < size) {
+      return false;
+    }
+    fs::rename(part, in_folder(name));
+    return true;
+  }
+
+  // Lets the file grow from start to end in ten rounds that take `seconds` together, and says
+  // after each how much of size is there.
+  static void grow(const fs::path& path, std::uintmax_t start, std::uintmax_t end,
+                   std::uintmax_t size, double seconds) {
+    constexpr std::uintmax_t rounds = 10;
+    const std::chrono::duration<double> pause(seconds / static_cast<double>(rounds));
+    for (std::uintmax_t round = 1; round <= rounds; ++round) {
+      std::this_thread::sleep_for(pause);
+      const std::uintmax_t reached = start + (end - start) * round / rounds;
+      fs::resize_file(path, reached);
+      const std::uintmax_t percent = size == 0 ? 100 : reached * 100 / size;
+      write_stream(Stream::out, "[download] " + std::to_string(percent) + "% of 1.00MiB\n");
+    }
+  }
+
   std::string folder_;
   std::string file_;
 };
@@ -245,6 +322,25 @@
 void record(const std::string& path, const std::vector<std::string>& args) {
   std::ofstream out(text::path_from_utf8(path), std::ios::binary | std::ios::app);
   out << json(std::vector<std::string>(args.begin() + 1, args.end())).dump() << "\n";
+}
+
+// The calls recorded at path so far, each as program_main gets its arguments: the program first.
+std::vector<std::vector<std::string>> recorded_calls(const std::string& path,
+                                                     const std::string& program) {
+  std::vector<std::vector<std::string>> calls;
+  std::ifstream in(text::path_from_utf8(path), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const json call = json::parse(line, nullptr, false);
+    if (call.is_discarded()) {
+      continue; // a line that another call is still writing
+    }
+    std::vector<std::string> args{program};
+    for (const auto& arg : call) {
+      args.push_back(arg.get<std::string>());
+    }
+    calls.push_back(std::move(args));
+  }
+  return calls;
 }
 
 bool asks_version(const std::vector<std::string>& args) {
@@ -356,25 +452,59 @@
   return scenario;
 }
 
+// Whether two calls count as the same one made again: the same run of the same item and the same
+// address. Their other arguments may differ, as a second try may ask for another format.
+bool same_call(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::string_view(run_name(a)) == run_name(b) && part_of(a) == part_of(b) &&
+         a.back() == b.back();
+}
+
+// How many of the calls recorded at path are this one, itself included once it is recorded.
+std::size_t times_called(const std::string& path, const std::vector<std::string>& args) {
+  std::size_t times = 0;
+  for (const auto& call : recorded_calls(path, args.front())) {
+    if (same_call(call, args)) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// The run this call takes: the one the scenario gives or, of a list, the one whose turn it is by
+// the calls recorded at path. The last of a list serves every call past its end.
+json run_in_turn(const json& runs, const std::string& path, const std::vector<std::string>& args) {
+  if (!runs.is_array()) {
+    return runs;
+  }
+  if (runs.empty()) {
+    return json::object();
+  }
+  // At least 1, should the record not have taken this call.
+  const std::size_t turn = std::max(times_called(path, args), std::size_t{1});
+  return runs[std::min(turn, runs.size()) - 1];
+}
+
 } // namespace
 
 int program_main(const std::vector<std::string>& args) {
   try {
     const json scenario = read_scenario();
-    if (asks_version(args)) {
-      record(scenario["record"].get<std::string>() + ".version", args);
-    } else {
-      record(scenario["record"], args);
-    }
-    json run = asks_version(args) ? version_run(scenario)
-                                  : runs_for(scenario, args).value(run_name(args), json::object());
+    const std::string calls =
+        scenario["record"].get<std::string>() + (asks_version(args) ? ".version" : "");
+    record(calls, args); // before any run is chosen: the turn counts this call too
+    json run = run_in_turn(asks_version(args)
+                               ? version_run(scenario)
+                               : runs_for(scenario, args).value(run_name(args), json::object()),
+                           calls, args);
     if (run.is_null()) {
       run = json::object(); // a run the scenario leaves out ends at once
     }
     Replay replay(output_folder(args), output_file(args, run.value("fields", json::object())));
     if (const auto prefix = item_prefix(args);
         prefix && !asks_version(args) && run.value("names", true)) {
-      const json probe = runs_for(scenario, args).value("probe", json::object());
+      // The download's own turn picks the probe, so that a second try can name its item anew.
+      const json probe =
+          run_in_turn(runs_for(scenario, args).value("probe", json::object()), calls, args);
       const int status = probe.value("exit", 0);
       for (const auto& step :
            status == 0 ? printed_steps(probe, *prefix) : probe.value("steps", json::array())) {
